The hung-server tests leave out what an operator does next. Nothing covers choosing another output for an engine whose route has stopped responding, whether the server hung mid-cue or before the GO, and then playing there while the server is still stopped. After a GO has failed on a hung server, no check shows that the same route plays once the server answers again. On a route away from the server, only the first GO is tested, not the replacing GO or a layer. Please cover these cases, because they decide whether a show can go on.

The test of a GO through a stopped sound server stops at the moment the failure is reported. The case with a GO through the hung server checks that `r.ok` is false, that the message is `NOT_RESPONDING` and that no stream is open, and then the loop body ends. That proves the engine gives up, but not that it is usable afterwards. For an operator in the middle of a show, the second question matters more than the first.

`NOT_RESPONDING` itself tells the operator to reconnect the output and choose it again. So two recoveries follow naturally: the server comes back and the same route is used, or another output is chosen while the server is still stopped. The first is checked only after a cue that was already playing. The second is checked nowhere with the same engine. The header comment says that a hung stream leaves every other output free, which is a statement about other outputs and not about the engine that got stuck.

The new case therefore moves one engine from `house_speakers` to the JACK route with `set_output_device` and plays there with the server still stopped. It runs twice, because the engine reaches that point in two different states. With `mid_cue` true, a stream was open and the watchdog ended the cue. With `mid_cue` false, the GO fails before any stream exists. An engine could recover from one and stay stuck in the other, for instance by still counting a playback and refusing the new device.

I expect the move to succeed in both states. `set_output_device` is documented as refused only while a playback exists, and after a reported failure the engine is idle. Listing devices gives up on a server that does not answer within a second, and the JACK output comes from PortAudio, so it should stay in the list. The implementation probably resolves the device by one of the two listing functions, and either would find it. I do not assert how long the move takes, nor that it avoids asking the server, because the declarations promise neither.

The case needs protection against the very hang it looks for. `hung.resume_after(20.0)` is called straight after the stop, so a call that waits on the server still returns, and `hung.resumed()` then shows that it returned only for that reason. I choose 20 seconds rather than the 10 used with a single GO, because here the same period covers up to 6 seconds of waiting for the mid-cue failure, then the move, the GO and up to 3 seconds of listening.

Declaration order matters too. The engine is constructed before `HungServer`, so the server is resumed before the engine is destroyed. In the mid-cue run a stream is probably still being closed on a thread of its own at that point, and the engine's shutdown waits briefly for it. With the server running again, that close can finish. The opposite order would tear the engine down against a stopped server and make the test slower without showing anything more.

For the failed GO, the first recovery fits in the existing loop. After the present checks I call `hung.resume()`, play `loop_cue()` again on the same engine and wait to hear it. `resume()` joins the guard thread before it continues the server, so the 10-second timer cannot interfere. The check on `hung.resumed()` comes earlier and keeps its meaning. Since this sits inside the loop, it covers both the routes that the loop goes through.

The case for a route away from the server currently performs one GO. It records `server_connections_on_this_thread()`, plays `long48.wav`, compares the count and waits for more than 0.3 seconds of elapsed time. Its comment says that the first GO opens the route. A later GO finds the stream open and takes a different path through the engine, so a device lookup added there would go unnoticed. The same is true of `play_layer`, which adds a voice beside the current cue instead of replacing it.

Take the counter with values. If it reads 3 before the first GO and 3 after it, the present test passes and ends, even if a second GO would raise it to 4. With the new lines, the second GO records 3 again, finds 4 and fails with the message that the GO waited on a server its route does not use. The layer gets its own count and its own message, so a failure names the command that caused it.

To tell the cues apart, `loop_cue` needs a tile as well as a file, since it fixes `tile_id` to "a" today. I add a second parameter with "a" as its default, so present calls get the same request as before. After the second GO the current tile must be "b" and "a" must no longer sound. At that point more than 0.3 seconds have passed, while the replaced voice ramps out over 5 milliseconds. After the layer, `cues_playing()` must be 2.

The sequence of GO, counter check and listening is now needed in several places, so it belongs in the fixture. `expect_go_without_server` compares the counter straight after `play`, as the present test does, and then calls `expect_heard`. I keep the comparison there rather than after the listening, because the claim is about the GO alone. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first cue that does not start.

`expect_heard` uses the limit of 0.3 seconds and takes the waiting time as a parameter, because a stream through the server gets 5 seconds and one on JACK gets 3. The end of the mid-cue test asks for only 0.2 seconds today. With the helper, a cue that stalls at 0.25 seconds passes the present check and fails the new one. That makes the check slightly stricter, and a looping cue of a healthy route should pass 0.3 seconds easily within the same 5 seconds.

I considered running the failed-GO loop on the sink route as well, but I leave it out. That route is found through the server's own list of sinks, and a relisting while the server is stopped could lose it and give another message. Such a check could then fail on timing alone. I also leave out a follow-up armed during the hang, because it needs a cue that ends and would bring hand-over timing into a test about waiting on the server.

What these tests should pin down is the state after the failure: the configured output is the chosen one, the GO there succeeds with the server still stopped, and it is heard without an error. Without the test run's JACK server the new case is skipped with the same sentence as its neighbours, since there is no other route away from the sound server. The header comment gains the recoveries, because it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
 // server and on a sink route; once the server answers again the route plays.
 // A GO on a route away from the server (the test run's JACK server) never
 // waits for it, and one through it fails in the server's time limit instead
-// of hanging; closing a hung stream leaves every other output free.
+// of hanging, after which the route plays as soon as the server answers;
+// closing a hung stream leaves every other output free, and an engine whose
+// route hung plays on another output chosen for it meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,14 +94,28 @@
   void SetUp() override {
     ASSERT_TRUE(testing::audio_sandbox_running()) << "run through tools/run-tests (virtual audio outputs)";
   }
-  static CueRequest loop_cue(const char* file = "long.wav") {
+  static CueRequest loop_cue(const char* file = "long.wav", const char* tile = "a") {
     CueRequest c;
-    c.tile_id = "a";
+    c.tile_id = tile;
     c.file_path = (*dir_ / file).string();
     c.loop = true;
     return c;
   }
   static std::string jack_route() { return JACK_ROUTE ? testing::output_id_named("system") : std::string(); }
+  // The cue just started is heard within `seconds`, and has not failed.
+  static void expect_heard(RoutedAudioManager& engine, double seconds) {
+    EXPECT_TRUE(wait_sleeping([&] { return engine.get_segment_elapsed().value_or(0.0) > 0.3; }, seconds));
+    EXPECT_FALSE(engine.refresh_playback_state()) << engine.last_playback_error();
+  }
+  // A GO on a route away from the stopped server starts without asking it
+  // and is heard while it is still stopped.
+  static void expect_go_without_server(RoutedAudioManager& engine, const CueRequest& cue) {
+    const int asked = detail::server_connections_on_this_thread();
+    const AudioResult r = engine.play(cue);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(detail::server_connections_on_this_thread(), asked) << "the GO waited on a server its route does not use";
+    expect_heard(engine, 3.0);
+  }
   inline static TempDir* dir_ = nullptr;
 };
 
@@ -137,8 +153,7 @@
     }
     // The server answers again: the next cue plays on a fresh stream.
     ASSERT_TRUE(engine.play(loop_cue()).ok);
-    EXPECT_TRUE(wait_sleeping([&] { return engine.get_segment_elapsed().value_or(0.0) > 0.2; }, 5.0));
-    EXPECT_FALSE(engine.refresh_playback_state()) << engine.last_playback_error();
+    expect_heard(engine, 5.0);
     engine.stop();
   }
 }
@@ -149,13 +164,24 @@
   RoutedAudioManager engine(1.0, jack);
   HungServer hung;
   ASSERT_TRUE(hung.stopped()) << "no pid file of the sandbox's server";
+  // The first GO opens the route: it looks the device up as well.
+  ASSERT_NO_FATAL_FAILURE(expect_go_without_server(engine, loop_cue("long48.wav")));
+  // The next one replaces that cue on the open stream.
+  ASSERT_NO_FATAL_FAILURE(expect_go_without_server(engine, loop_cue("long48.wav", "b")));
+  EXPECT_EQ(engine.current_tile_id(), "b");
+  EXPECT_FALSE(engine.tile_playing("a"));
+  // A layer sounds beside it.
   const int asked = detail::server_connections_on_this_thread();
-  // The first GO opens the route: it looks the device up as well.
-  const AudioResult r = engine.play(loop_cue("long48.wav"));
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(detail::server_connections_on_this_thread(), asked) << "the GO waited on a server its route does not use";
-  // Heard through its own route while the server is still stopped.
-  EXPECT_TRUE(wait_sleeping([&] { return engine.get_segment_elapsed().value_or(0.0) > 0.3; }, 3.0));
+  const AudioResult layer = engine.play_layer(loop_cue("long48.wav", "c"));
+  ASSERT_TRUE(layer.ok) << layer.message;
+  EXPECT_EQ(detail::server_connections_on_this_thread(), asked) << "the layer waited on a server its route does not use";
+  EXPECT_EQ(engine.cues_playing(), 2);
+  EXPECT_TRUE(wait_sleeping(
+      [&] {
+        const auto layers = engine.layers();
+        return !layers.empty() && layers.front().elapsed > 0.3;
+      },
+      3.0));
   EXPECT_FALSE(engine.refresh_playback_state()) << engine.last_playback_error();
   engine.stop();
 }
@@ -176,6 +202,44 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, NOT_RESPONDING);
     EXPECT_FALSE(engine.stream_open());
+    // The server answers again: the next GO on the same route plays.
+    hung.resume();
+    const AudioResult again = engine.play(loop_cue());
+    ASSERT_TRUE(again.ok) << again.message;
+    expect_heard(engine, 5.0);
+    engine.stop();
+  }
+}
+
+TEST_F(HungServerTest, AnEngineMovedOffAHungServerPlaysOnItsNewOutputMeanwhile) {
+  const std::string jack = jack_route();
+  if (jack.empty()) GTEST_SKIP() << "no JACK server for the test run (tools/run-tests starts one)";
+  // The server hangs under a playing cue, or before the GO.
+  for (const bool mid_cue : {true, false}) {
+    SCOPED_TRACE(mid_cue ? "hung mid-cue" : "hung before the GO");
+    const std::string id = testing::output_id_named("house_speakers", "ALSA");
+    ASSERT_FALSE(id.empty());
+    RoutedAudioManager engine(1.0, id);
+    if (mid_cue) {
+      ASSERT_TRUE(engine.play(loop_cue()).ok);
+      ASSERT_TRUE(wait_sleeping([&] { return engine.get_segment_elapsed().value_or(0.0) > 0.5; }, 6.0));
+    }
+    HungServer hung;
+    ASSERT_TRUE(hung.stopped()) << "no pid file of the sandbox's server";
+    hung.resume_after(20.0);
+    if (mid_cue) {
+      ASSERT_TRUE(wait_sleeping([&] { return engine.refresh_playback_state(); }, 6.0));
+      EXPECT_EQ(engine.last_playback_error(), NOT_RESPONDING);
+    } else {
+      EXPECT_EQ(engine.play(loop_cue()).message, NOT_RESPONDING);
+    }
+    // The operator chooses another output: the same engine plays there.
+    const AudioResult moved = engine.set_output_device(jack);
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(engine.output_id(), jack);
+    ASSERT_NO_FATAL_FAILURE(expect_go_without_server(engine, loop_cue("long48.wav")));
+    EXPECT_FALSE(hung.resumed()) << "the new output played only once the server answered again";
+    engine.stop();
   }
 }
 
